Some tests of the demo executables fail without saying why. The color test and the terse test report little more than a false condition. The never and auto color cases print the raw report, whose escape codes can act on the reader's terminal. A bad line in the JSON report ends the test without saying which line it was, and a temporary directory that cannot be made for the JUnit check surfaces as an unrelated exception. Failures in these places should show what the child process produced, or the actual cause, in a form that is safe to print. What the tests accept must stay the same.

The tests in question start a child process and check fragments of what it wrote. When such a check fails, the useful information is the child's output, because the demo ran in another process and left nothing else to inspect. In several places the failure message drops that output or prints it in a misleading form. The checks themselves are sound, so I want to change what a failure says and leave alone what counts as a failure.

The color test shows the problem best. For a colored choice it makes three EXPECT_TRUE(contains(...)) checks that stream nothing. Suppose the reporter painted "ok" with code 36 instead of 32. GoogleTest would then print the checked expression and say that it was false where true was expected, and the reader would have to run the demo by hand to find the 36. With the change, the failure also carries the line "test adds_numbers ... \x1B[36mok\x1B[0m" as a quoted literal, together with the exit status and standard error.

The uncolored branch has the opposite fault. It does stream run.out, but it fails exactly when run.out contains an escape sequence, so the raw bytes go straight to the terminal that shows the failure. The sequence is then applied instead of displayed, and the evidence disappears. The text therefore has to be escaped before it enters a message, and the raw stream on that check has to go.

For the escaping I considered harness::printable, which reporter.hpp declares for this kind of purpose. I decide against it for two reasons. It belongs to the harness that these tests examine, so a fault there could distort the message about itself. It also shows an escape character as the text \x1b, and as far as its description goes it keeps a backslash as it is, so a real escape and a report that merely spells one out would look alike. testing::PrintToString writes a C++ string literal in which the backslash is doubled, so the two cases stay distinct.

A whole report passed to PrintToString at once would become one very long literal with \n inside it. I therefore quote the text line by line in quoted_lines, which keeps the layout of the report readable. An empty text gets the marker (empty), because a heading with nothing below it leaves open whether the output was empty or the message was cut. describe_run puts the exit status, standard output and standard error together, so the places that need them share one form.

In the color and terse tests I attach the description with SCOPED_TRACE right after the run, instead of streaming it into every check. The trace covers all the checks that follow in the same scope, including any added later, and it is printed only when one of them fails. In the terse test this also helps with the marks: they are sorted before the comparison, so the failure shows their counts but not the line as it was written. The trace shows that line in its original order.

json_lines currently lets json::parse throw out of the test. Because the parser receives one line at a time, any position in its message counts from the start of that line and says nothing about the place in the report. If the third line of a report were blank, the exception would speak of line 1 and an unexpected end of input. With the change, the failure names line 3 of the report, repeats the parser's message and shows the line as (empty). I catch json::exception and not only the parse error, since the library has other exception types for input it refuses, such as a number out of range.

After such a line the function goes on with the next one instead of ending the test. ADD_FAILURE already marks the test as failed, so nothing is let through, and several bad lines are all named in one run. The price is that later checks may fail as well because an event is missing, but the first failure printed is the one that names the cause.

In summarize, EXPECT_TRUE(created) does not stop the function, so created.value() on a failed result throws from the variant access. The SystemError inside, which knows the operation, the directory and the reason, is never shown. I report created.error().message() and return a null json. The callers have to check for null already, as the comment in the function says, so the early return fits the existing contract. The report file gets the same care: the unnamed stream hides a failed write, and Python would then complain about a truncated document. A named stream that is closed and then tested tells a full disk apart from bad XML.

When Python rejects the document, the message joins parsed.err and the raw report without a heading between them. I use describe_run there and put the quoted report under its own heading, which matters because a report may hold characters that came from a hostile message. Successful runs take the same path as before: same file name, same script, same expected status 0. No new test is needed for this, since the existing checks keep their conditions, but each altered message is worth provoking once by hand, for example with a deliberately wrong color code.

@@ -88,6 +88,26 @@
         }
     }
     return false;
+}
+
+// The lines of `text` for a failure message, each as a string literal on a line of its own. An
+// escape character is shown as "\x1B" and a backslash is doubled, so a colored report can neither
+// paint the terminal that shows the failure nor be mistaken for text that spells the escape out.
+std::string quoted_lines(const std::string& text) {
+    if (text.empty()) {
+        return "  (empty)\n";
+    }
+    std::string quoted;
+    for (const std::string& line : lines_of(text)) {
+        quoted += "  " + testing::PrintToString(line) + "\n";
+    }
+    return quoted;
+}
+
+// What a finished child left behind, for the message of a failed check.
+std::string describe_run(const demo::DemoRun& run) {
+    return "exit status " + std::to_string(run.exit_code) + "\nstandard output:\n" +
+           quoted_lines(run.out) + "standard error:\n" + quoted_lines(run.err);
 }
 
 // Compares the complete output, so a case added to the table needs a line here and a new total.
@@ -460,6 +480,8 @@
 
 TEST(DemoRun, TerseShowsOneCharacterPerCase) {
     auto run = demo::run(demo::outcomes_demo, {"-q"});
+    // The checks below look at parts of the output, so a failure of any of them shows all of it.
+    SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(run.exit_code, 101);
     auto lines = lines_of(run.out);
     // Guards the access to lines[1] below. The first line announces the run and the second holds
@@ -489,6 +511,8 @@
     // TERM is the same in all three cases, so a missing color under "auto" cannot be put down to a
     // terminal type without color.
     auto run = demo::run(demo::outcomes_demo, {"--color", GetParam().choice}, {{"TERM", "xterm"}});
+    // Shows the control sequences in quoted form; streamed raw, they would act on the terminal.
+    SCOPED_TRACE(describe_run(run));
     if (GetParam().colored) {
         // Codes 32, 31 and 33 select green, red and yellow, and 0 resets. The reset directly
         // follows the outcome word, so the reason of an ignored case stays in the normal color.
@@ -499,7 +523,7 @@
     } else {
         // Looks for the start of any control sequence and not for particular colors, so a stray
         // reset would fail too.
-        EXPECT_FALSE(contains(run.out, "\x1b[")) << run.out;
+        EXPECT_FALSE(contains(run.out, "\x1b["));
     }
 }
 
@@ -512,8 +536,18 @@
 
 std::vector<json> json_lines(const std::string& text) {
     std::vector<json> events;
+    std::size_t number = 0;
     for (const std::string& line : lines_of(text)) {
-        events.push_back(json::parse(line));  // throws, failing the test, on a bad line
+        ++number;
+        try {
+            events.push_back(json::parse(line));
+        } catch (const json::exception& error) {
+            // The parser sees one line at a time, so only `number` tells the place in the report.
+            // The remaining lines are still read, so that every bad one is named.
+            ADD_FAILURE() << "line " << number << " of the report cannot be read as JSON: "
+                          << error.what() << "\n"
+                          << quoted_lines(line);
+        }
     }
     return events;
 }
@@ -595,18 +629,27 @@
 // missing attribute shows up as a nonzero status here.
 class DemoJunit : public testing::Test {
 protected:
-    // The parsed summary of `report`, or null when Python cannot read it.
+    // The parsed summary of `report`, or null when it cannot be saved or Python cannot read it;
+    // the test has then already failed with the reason.
     json summarize(const std::string& report) {
         auto created = tempdir::TempDir::create("harness-junit-");
-        EXPECT_TRUE(created);
-        const tempdir::TempDir& dir = created.value();
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before Python opens it.
-        std::ofstream(dir.path() / "report.xml") << report;
+        if (!created) {
+            ADD_FAILURE() << created.error().message();
+            return json();
+        }
+        const auto file = created->path() / "report.xml";
+        std::ofstream stream(file);
+        stream << report;
+        // Closing flushes the file before Python opens it and reveals a write that failed late.
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << "cannot write the report to " << file;
+            return json();
+        }
         // With -c, Python sets sys.argv[0] to "-c", so the report path arrives as sys.argv[1].
-        auto parsed = demo::run("/usr/bin/python3",
-                                {"-c", junit_summary_script, (dir.path() / "report.xml").native()});
-        EXPECT_EQ(parsed.exit_code, 0) << parsed.err << report;
+        auto parsed = demo::run("/usr/bin/python3", {"-c", junit_summary_script, file.native()});
+        EXPECT_EQ(parsed.exit_code, 0) << describe_run(parsed) << "report:\n"
+                                       << quoted_lines(report);
         // On failure the output may not be JSON, so it is not parsed. Callers must check for null
         // before they look into the result.
         return parsed.exit_code == 0 ? json::parse(parsed.out) : json();
